Several checks in the 2D layer tests can miss the faults they are there to catch. Some compare a single field or a couple of corners, so a quad with a wrong clip, uv or corner still passes. The zero-width draw also has nothing filled, so its width is never tested alone. The unloadable-font test is skipped on machines without the default font, although it needs none. A UTF-8 decoder that stops advancing hangs the run instead of failing. These tests should fail on such faults, and every existing expectation must be kept.

The common problem is that these checks are narrower than what they stand for. Each one passes today for a correct layer, but it also passes for certain wrong ones, or it does not deliver a verdict at all. I am not changing what the layer has to do. I am making the tests notice when it does something else, so everything I expect has to follow from the existing expectations or from what the layer's header documents.

The glyph test is the plainest example. It compares `e.clip.w` with 3 and leaves the other three clip fields alone, so a layer that swaps x and y of the clip rectangle goes unnoticed. The uv check has the same shape: it compares the width of the glyph in the atlas with its width on screen and says nothing about the height. I expect the whole clip, which is 1, 2, 3 and 4 for x, y, w and h, and I add the matching height comparison.

Corners are the wider gap. The fill test reads `v[0]` and `v[2]`, which are opposite corners, and never `v[1]` or `v[3]`. If a fill cuts corners 0 and 2 correctly but leaves corner 1 at the uncut edge, the quad is no longer a rectangle, and the test still passes. For an unrotated quad the two missing corners are fully determined by the other two, so no further numbers are needed to check them.

That is why I want one small helper, `ExpectUpright`, instead of longer tables. It requires the top right corner to share its x with the bottom right and its y with the top left, and it treats the bottom left the same way round. It does this for position and for uv. I considered replacing the difference checks with absolute positions for all four corners, but a float comparison on a larger absolute value has a wider tolerance than one on the small difference. Keeping the old checks and adding the helper loosens nothing.

The uv part of the fill test has a second weakness. The expected `c.uv` values are for a quad that shows its whole texture, and `Quad2D::uv` defaults to exactly that. With a start of 0 and a size of 1, a layer that ignores the quad's own uv and writes the filled share directly gives the same numbers as a correct one. Images taken from part of a texture would then be wrong on screen while the test stays green.

So I draw the same fill a second time with the uv set to start at (0.5, 0.25) and to be 0.5 wide and 0.5 high. Take a case whose `c.uv` starts at x 0.75 and is 0.25 wide. The correct start is 0.5 + 0.75 * 0.5 = 0.875, and the correct width is 0.125. A layer that ignores the quad's uv gives 0.75 and 0.25, which the present lines accept and the new ones reject. All of these values are exact in binary, so rounding plays no part.

The second draw can reallocate the vector behind `Entries()`, and that would leave the pointer `v` from the first draw dangling. I therefore finish every check that uses `v`, including the upright check on the first entry, before drawing again. The reference to the second entry is taken only after the draw. A trace with the case name covers the helper's failures, because the helper itself does not know which case it is checking.

The test for empty draws has a real logic error. It sets `fillAmount` to 0 for the second draw and never sets it back, so the third draw has no width and nothing filled at the same time. If the layer drops any quad with a zero amount, the third draw disappears for that reason, whatever the layer does about the width. A layer without any width check could pass. Setting the amount back to 1 before the third draw leaves the zero width as the only reason to queue nothing.

I also check the entry count after each of those two draws instead of once at the end, with a short message that says which draw was expected to vanish. The requirement that a quad without width queues nothing is already in the present comment, so this is not a new demand on the layer. The implementation probably tests the rectangle on its own, and running the test will confirm it.

The radial parameters are read from vertex 0 alone. They are stored per vertex, so a shader most likely receives them interpolated across the quad, and one vertex with a different amount would bend the sweep. I loop over all four vertices and expect `params.y` to be 1 and `params.z` to be 0.4 on each. The geometry check was a single x of 50. It now covers both spanning corners, (0, 0) and (50, 50), and the helper takes care of the other two.

For rotation, one corner per turn is not enough to tell a turn from a mirrored quad. About the centre (120, 110), the top left goes to (130, 90), but a reflection can send it there as well. Applying the rule that an offset (x, y) becomes (-y, x) to the other corners gives (130, 130), (110, 130) and (110, 90). About the top left corner (100, 100), the four corners become (100, 100), (100, 140), (80, 140) and (80, 100). The two points checked today are among these, with the same tolerance of 1e-4.

The unloadable-font test is a different kind of miss. It belongs to `Layer2DTest`, whose tests are skipped when the default font is missing, yet it only asks for a path that does not exist. On such a machine the error text is never checked. As a plain `TEST` with its own `FontLibrary` it always runs. Constructing the library without the font should be safe, because the header says the default font is loaded on first use. The suite name becomes `FontLibraryLoad`, so a filter that selects this test by its old full name needs updating.

The UTF-8 loop has no way to fail on the fault its own comment describes. If `NextCodePoint` returns a replacement character without moving `i`, the loop keeps appending to `got` until memory runs out or a timeout ends the run. Remembering the index before each call and asserting that it has grown turns this into an ordinary failure. For "\xFFx" and a decoder stuck on the first byte, the assertion reports 0 against 0 after one call. It has to be an `ASSERT`, because an `EXPECT` would report the fault and keep looping.

To be sure the sharper checks work, it is worth breaking the layer on purpose in a scratch build: swap two clip fields, ignore `Quad2D::uv`, mirror the rotation, and let the decoder stand still. Each should fail in the matching test and name the case, corner or draw concerned where a message is given. Against the layer as it is, the tests should stay green, since their expectations only complete the ones already there.

@@ -12,6 +12,24 @@
 
 namespace dm {
 namespace {
+
+// Corner 0 is the top left of a quad and corner 2 the bottom right, so these two span an unrotated
+// quad. The other two corners have to share one coordinate with each of them, in the position as
+// well as in the uv. Tests compare corners 0 and 2 with numbers and leave the rest to this.
+void ExpectUpright(const Layer2D::Entry& e) {
+  const Layer2D::Vertex& topLeft = e.v[0];
+  const Layer2D::Vertex& topRight = e.v[1];
+  const Layer2D::Vertex& bottomRight = e.v[2];
+  const Layer2D::Vertex& bottomLeft = e.v[3];
+  EXPECT_FLOAT_EQ(topRight.position.x, bottomRight.position.x);
+  EXPECT_FLOAT_EQ(topRight.position.y, topLeft.position.y);
+  EXPECT_FLOAT_EQ(bottomLeft.position.x, topLeft.position.x);
+  EXPECT_FLOAT_EQ(bottomLeft.position.y, bottomRight.position.y);
+  EXPECT_FLOAT_EQ(topRight.uv.x, bottomRight.uv.x);
+  EXPECT_FLOAT_EQ(topRight.uv.y, topLeft.uv.y);
+  EXPECT_FLOAT_EQ(bottomLeft.uv.x, topLeft.uv.x);
+  EXPECT_FLOAT_EQ(bottomLeft.uv.y, bottomRight.uv.y);
+}
 
 class Layer2DTest : public ::testing::Test {
  protected:
@@ -94,9 +112,14 @@
   const Layer2D::Entry& e = layer.Entries()[0];
   EXPECT_TRUE(e.glyphs);
   EXPECT_EQ(e.order, 7);
+  EXPECT_FLOAT_EQ(e.clip.x, 1.0f);
+  EXPECT_FLOAT_EQ(e.clip.y, 2.0f);
   EXPECT_FLOAT_EQ(e.clip.w, 3.0f);
+  EXPECT_FLOAT_EQ(e.clip.h, 4.0f);
   // uv spans exactly the glyph's pixel size inside the atlas.
   EXPECT_FLOAT_EQ(e.v[2].uv.x - e.v[0].uv.x, e.v[2].position.x - e.v[0].position.x);
+  EXPECT_FLOAT_EQ(e.v[2].uv.y - e.v[0].uv.y, e.v[2].position.y - e.v[0].position.y);
+  ExpectUpright(e);
   // Texture coordinates are in atlas pixels and not in the range 0 to 1, so the atlas size is
   // their upper limit.
   EXPECT_LE(e.v[2].uv.x, static_cast<float>(fonts.AtlasSize()));
@@ -131,7 +154,10 @@
   EXPECT_EQ(layer.WrapText("a Dunmoravelshire b", style, 30.0f), "a\nDunmoravelshire\nb");
 }
 
-TEST_F(Layer2DTest, AnUnloadableFontIsAClearError) {
+// This test does without the fixture: Layer2DTest skips its tests when the default font is missing,
+// and this one needs no font at all.
+TEST(FontLibraryLoad, AnUnloadableFontIsAClearError) {
+  FontLibrary fonts;
   std::string error;
   EXPECT_FALSE(fonts.Load("/nonexistent/font.ttf", &error));
   EXPECT_EQ(error, "/nonexistent/font.ttf: cannot open font file");
@@ -176,6 +202,20 @@
     EXPECT_FLOAT_EQ(v[0].uv.y, c.uv.y) << c.name;
     EXPECT_FLOAT_EQ(v[2].uv.x - v[0].uv.x, c.uv.w) << c.name;
     EXPECT_FLOAT_EQ(v[2].uv.y - v[0].uv.y, c.uv.h) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectUpright(layer.Entries()[0]);
+    // c.uv is for a quad that shows its whole texture. A quad that shows only a part of it needs
+    // the same share of that part. The second draw may move the entries, so v is not used after it.
+    const RectF part{0.5f, 0.25f, 0.5f, 0.5f};
+    q.uv = part;
+    layer.DrawQuad(q);
+    ASSERT_EQ(layer.Entries().size(), 2u);
+    const Layer2D::Entry& partial = layer.Entries()[1];
+    EXPECT_FLOAT_EQ(partial.v[0].uv.x, part.x + c.uv.x * part.w);
+    EXPECT_FLOAT_EQ(partial.v[0].uv.y, part.y + c.uv.y * part.h);
+    EXPECT_FLOAT_EQ(partial.v[2].uv.x - partial.v[0].uv.x, c.uv.w * part.w);
+    EXPECT_FLOAT_EQ(partial.v[2].uv.y - partial.v[0].uv.y, c.uv.h * part.h);
+    ExpectUpright(partial);
   }
 }
 
@@ -187,19 +227,29 @@
   q.fillAmount = 0.4f;
   layer.DrawQuad(q);
   // The same quad is drawn again with nothing filled, and then with no width and no fill mode.
-  // Neither may queue an entry, so only the first draw is counted below.
+  // Neither may queue an entry, so the count stays at the one from the first draw.
   q.fillAmount = 0.0f;
   layer.DrawQuad(q);
+  ASSERT_EQ(layer.Entries().size(), 1u) << "nothing filled";
+  // The amount goes back to full, so that the missing width is the only reason to draw nothing.
+  q.fillAmount = 1.0f;
   q.rect = {0, 0, 0, 10};
   q.fill = FillMode::None;
   layer.DrawQuad(q);
-  ASSERT_EQ(layer.Entries().size(), 1u);
-  const Layer2D::Vertex& v = layer.Entries()[0].v[0];
+  ASSERT_EQ(layer.Entries().size(), 1u) << "no width";
+  const Layer2D::Entry& e = layer.Entries()[0];
   // The vertex parameters carry the fill to the shader: y marks the quad as radial and z holds the
-  // filled share.
-  EXPECT_FLOAT_EQ(v.params.y, 1.0f);
-  EXPECT_FLOAT_EQ(v.params.z, 0.4f);
-  EXPECT_FLOAT_EQ(layer.Entries()[0].v[2].position.x, 50.0f);  // geometry untouched
+  // filled share. They belong to the whole quad, so all four corners have to agree.
+  for (const Layer2D::Vertex& v : e.v) {
+    EXPECT_FLOAT_EQ(v.params.y, 1.0f);
+    EXPECT_FLOAT_EQ(v.params.z, 0.4f);
+  }
+  // The geometry is untouched: the quad still covers its whole rectangle.
+  EXPECT_FLOAT_EQ(e.v[0].position.x, 0.0f);
+  EXPECT_FLOAT_EQ(e.v[0].position.y, 0.0f);
+  EXPECT_FLOAT_EQ(e.v[2].position.x, 50.0f);
+  EXPECT_FLOAT_EQ(e.v[2].position.y, 50.0f);
+  ExpectUpright(e);
 }
 
 TEST(Layer2DRotation, TurnsClockwiseAboutThePivot) {
@@ -215,14 +265,21 @@
   q.pivot = {0, 0};
   layer.DrawQuad(q);
   ASSERT_EQ(layer.Entries().size(), 2u);
-  // About the centre (120, 110): the top-left corner (100, 100) goes to the top-right side.
-  const glm::vec2 centreTurn = layer.Entries()[0].v[0].position;
-  EXPECT_NEAR(centreTurn.x, 130.0f, 1e-4f);
-  EXPECT_NEAR(centreTurn.y, 90.0f, 1e-4f);
-  // About the top-left corner: the top-right corner (140, 100) swings down to (100, 140).
-  const glm::vec2 cornerTurn = layer.Entries()[1].v[1].position;
-  EXPECT_NEAR(cornerTurn.x, 100.0f, 1e-4f);
-  EXPECT_NEAR(cornerTurn.y, 140.0f, 1e-4f);
+  // The corners are listed clockwise from the one that was the top left before the turn. A mirrored
+  // quad can still have one corner in the right place, so all four are compared.
+  const glm::vec2 expected[2][4] = {
+      // About the centre (120, 110): the top-left corner (100, 100) goes to the top-right side.
+      {{130, 90}, {130, 130}, {110, 130}, {110, 90}},
+      // About the top-left corner: the top-right corner (140, 100) swings down to (100, 140).
+      {{100, 100}, {100, 140}, {80, 140}, {80, 100}},
+  };
+  for (std::size_t turn = 0; turn < 2; ++turn) {
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+      const glm::vec2 got = layer.Entries()[turn].v[corner].position;
+      EXPECT_NEAR(got.x, expected[turn][corner].x, 1e-4f) << "turn " << turn << ", corner " << corner;
+      EXPECT_NEAR(got.y, expected[turn][corner].y, 1e-4f) << "turn " << turn << ", corner " << corner;
+    }
+  }
 }
 
 TEST(Utf8, DecodesAndReplacesBadBytes) {
@@ -244,8 +301,12 @@
   for (const Case& c : cases) {
     std::vector<char32_t> got;
     // NextCodePoint moves i past what it has read. It has to advance by at least one byte even on
-    // bad input, or this loop would never end.
-    for (std::size_t i = 0; i < c.text.size();) got.push_back(NextCodePoint(c.text, i));
+    // bad input. Without the check this loop would never end when it does not.
+    for (std::size_t i = 0; i < c.text.size();) {
+      const std::size_t before = i;
+      got.push_back(NextCodePoint(c.text, i));
+      ASSERT_GT(i, before) << c.text;
+    }
     EXPECT_EQ(got, c.expected) << c.text;
   }
 }
